The whole-run tests compare events, yields and files between the reference path and the fast path, but they leave out the engine's poll, which callers use for their message pump or their own stop signal. Nothing checks that the poll runs at the same points on both paths, that it stays on the caller's thread, or that a stop request made in it ends the run at that checkpoint.

Please cover this. Full inversions should be compared by their polls too, and a stop made in the first, a middle and the last poll should end both paths alike, with StopUtente alone.

The whole-run tests exist to show that the fast path cannot be told from the reference path by a caller. `RunWhole` gives the engine a recorder for events and a yield that records itself, and `WholeRun` carries back the log, the two files, the final state and the count of calls that arrived on the wrong thread. The engine has a third callback, set with `SetPoll`, and `RunWhole` does not set it beside `SetEvents` and `SetYield`.

That callback matters to callers in its own right. The engine's interface describes it as called at every checkpoint inside an iteration, before the stop request is tested, and offers it for a message pump or a look at the caller's own stop signal. A poll on a worker thread would be a serious fault for a message pump, and a poll missing on one path would make that path slower to answer a stop.

With the present lines neither fault could be noticed. `CallerThreadRecorder` counts a call from elsewhere only in its `after` hook, which runs once a line has been recorded. A poll raises no event and records no line, so even with a poll installed, that hook would not run for it. `elsewhere` would stay 0 whichever thread the poll came from.

I want the recorder to supply the poll, just as it supplies the yield. The thread comparison moves into a small private member, `CheckThread`, which both the `after` hook and the poll call. The existing expectation that `elsewhere` is 0 then covers polls as well as events and yields, without a second counter that every test would have to remember to check.

The obvious shortcut is to record each poll as a line in the log, as the yield does with "Yield". I decide against it because the log stands for events and yields, and the engine states that the poll is neither. Extra lines would also land between the ones that the stop tests expect at the end of a log, so those checks would have to change for no gain.

Instead, the recorder keeps a separate vector, `polls`, and each call appends the size of the log at that moment. This fixes both the number of polls and their place among the events. Suppose the reference run polls when 5 and then 7 lines are in the log: the vector holds 5 and 7. A fast run that omits the second poll gives only 5, and one that polls a line late gives 5 and 8. Both differ from the reference under the new comparison, while a comparison of logs alone would accept either.

A bare counter would be simpler, but it would miss the second of those cases, because two polls are still two polls when one of them comes late. The position costs nothing more to store, and it also turns out to be exactly what a stop test needs in order to say where a run should have ended.

`WholeRun` gets the vector as a further member and `RunWhole` copies it out beside `elsewhere`. In `FastWholeRunTest` the comparison of `polls` stands next to the comparison of logs, so it holds for both arrays, for both solvers and for 1, 2 and 3 threads. The comment above that test names what is the same and what runs on the caller's thread, so it has to mention the poll too.

To act inside a poll, `RunWhole` needs a second optional callback. I put `atPoll` after `check` with an empty default, so the calls that pass four or five arguments keep their meaning. It receives the engine and the number of the poll, counted from 1. The position is recorded before the callback runs, so a poll that requests a stop is itself included in `polls`.

The new test first makes one whole reference run to learn where its polls fall. It then stops a run at the first poll, at the one halfway through and at the last one. The expected log follows from the whole run: its first lines, as many as were recorded before that poll, and then "StopUtente". If the chosen poll comes with 5 lines in the log, the stopped run must hold those 5 lines and "StopUtente", 6 in all.

This expectation rests on the engine's stated contract: a checkpoint calls the poll and then ends the run on a stop request, and a stopped run raises StopUtente alone. The request is therefore seen at the very checkpoint that made it, before any further long step begins. For the same reason the two paths must agree exactly here, unlike for a request made at a yield just before a long step, which the fast path can notice inside that step.

The stopped run must also not poll again, so the test compares its `polls` with the leading part of the whole run's vector, up to and including the chosen poll. With positions 5, 7 and 9 and a stop at the second poll, the expected vector is 5 and 7. A checkpoint that tested the request before calling the poll would go on to the next checkpoint, and the extra lines in the log would show it.

I choose the three positions from the size of the recorded vector and do not write fixed numbers, because the number of Occam trials depends on the data, and a fixed number would tie the test to it. The test asserts at least 3 polls first, which the checkpoints of one iteration should already give: a forward calculation, a reweighting pass and an Occam trial. That assertion also keeps the halfway index at 1 or above and stops the comparison from passing on empty vectors.

Stopping at every poll would be more thorough, but each position costs two more inversions, and the three chosen ones reach the start, the middle and the end of the run. The result files of the two stopped runs are compared as well, since an interrupted iteration must leave the same bytes on either path. The early stop may leave no file at all; `RunWhole` then leaves the string empty, and the comparison still holds.

@@ -245,22 +245,20 @@
                    static_cast<std::size_t>(r.Jacobiano.end() - r.Jacobiano.begin()), "Jacobian");
 }
 
-/// A recorder that also checks that every event and yield arrives on the thread that
-/// started the run.
+/// A recorder that also checks that every event, yield and poll arrives on the thread that
+/// started the run, and keeps where the polls fall between the recorded lines.
 class CallerThreadRecorder : public EventRecorder
 {
 public:
     std::thread::id caller = std::this_thread::get_id();
     int elsewhere = 0;
+    std::vector<std::size_t> polls; ///< for each poll, the lines in the log before it
 
     CallerThreadRecorder()
     {
         after = [this](const std::string&)
         {
-            if (std::this_thread::get_id() != caller)
-            {
-                ++elsewhere;
-            }
+            CheckThread();
             if (check)
             {
                 check(log.back());
@@ -268,6 +266,31 @@
         };
     }
     std::function<void(const std::string&)> check;
+    /// Called in each poll with its number (1, 2, ...).
+    std::function<void(std::size_t)> checkPoll;
+
+    /// A poll that keeps its place in `polls`; it adds no line to the log.
+    std::function<void()> Poll()
+    {
+        return [this]
+        {
+            CheckThread();
+            polls.push_back(log.size());
+            if (checkPoll)
+            {
+                checkPoll(polls.size());
+            }
+        };
+    }
+
+private:
+    void CheckThread()
+    {
+        if (std::this_thread::get_id() != caller)
+        {
+            ++elsewhere;
+        }
+    }
 };
 
 /// A whole run with echo file on one path; what it raised and wrote.
@@ -277,18 +300,25 @@
     std::string ima;
     std::string ech;
     RunState state;
+    std::vector<std::size_t> polls; ///< for each poll, the lines in the log before it
     int elsewhere = 0;
 };
 
 WholeRun RunWhole(const std::string& ctl, const EngineOptions& options, bool full,
                   const std::string& name,
-                  const std::function<void(Inversione2D&, const std::string&)>& check = {})
+                  const std::function<void(Inversione2D&, const std::string&)>& check = {},
+                  const std::function<void(Inversione2D&, std::size_t)>& atPoll = {})
 {
     Inversione2D engine;
     CallerThreadRecorder events;
     engine.SetEngineOptions(options);
     engine.SetEvents(&events);
     engine.SetYield(events.Yield());
+    engine.SetPoll(events.Poll());
+    if (atPoll)
+    {
+        events.checkPoll = [&](std::size_t poll) { atPoll(engine, poll); };
+    }
     engine.SetClock([] { return TimeOfDay{12, 0, 0}; });
     engine.IMAfile(ScratchPath(name + ".ima"));
     engine.ECHfile(ScratchPath(name + ".ech"));
@@ -305,6 +335,7 @@
     WholeRun run;
     run.log = events.log;
     run.elsewhere = events.elsewhere;
+    run.polls = events.polls;
     for (const auto& [file, into] : {std::pair{".ima", &run.ima}, std::pair{".ech", &run.ech}})
     {
         if (std::filesystem::exists(ScratchPath(name + file)))
@@ -327,9 +358,10 @@
 };
 
 // Whole runs with three resistivity and two chargeability iterations, the echo file on:
-// the same events and yields, the same result and echo files byte for byte, and the same
-// final state, on 1, 2 and 3 threads; every event on the caller's thread, and no thread
-// left once the run has ended.
+// the same events and yields, the poll called as often and between the same events, the
+// same result and echo files byte for byte, and the same final state, on 1, 2 and 3
+// threads; every event, yield and poll on the caller's thread, and no thread left once the
+// run has ended.
 TEST_P(FastWholeRunTest, MatchesTheReference)
 {
     const WholeCase c = GetParam();
@@ -356,6 +388,7 @@
         EXPECT_EQ(during, before + static_cast<std::size_t>(threads) - 1);
         EXPECT_EQ(ThreadsOfProcessSettledAt(before), before);
         EXPECT_EQ(fast.elsewhere, 0);
+        EXPECT_EQ(fast.polls, reference.polls);
         EXPECT_EQ(fast.log, reference.log);
         EXPECT_EQ(fast.ima, reference.ima);
         EXPECT_EQ(fast.ech, reference.ech);
@@ -437,6 +470,44 @@
     EXPECT_EQ(fast.log, reference.log);
     EXPECT_EQ(fast.elsewhere, 0);
     EXPECT_EQ(fast.ima, reference.ima);
+}
+
+// StopInve set in the poll, at the first, a middle and the last checkpoint of a run: both
+// paths end at that very checkpoint, with the events that a whole run raises before it and
+// then StopUtente alone, and do not poll again.
+TEST(FastPathRunTest, AStopFromThePollEndsTheRunAtThatCheckpoint)
+{
+    const std::string ctl = ControlFileAt("fast_stop_poll.ctl", Survey(true));
+    const WholeRun whole = RunWhole(ctl, {EnginePath::Reference, 1}, false, "fast_poll_whole");
+    ASSERT_EQ(whole.log.back(), "TempoFine");
+    ASSERT_GE(whole.polls.size(), 3u);
+    for (const std::size_t at : {std::size_t{1}, whole.polls.size() / 2, whole.polls.size()})
+    {
+        SCOPED_TRACE("stop in poll " + std::to_string(at));
+        const auto stopInPoll = [at](Inversione2D& engine, std::size_t poll)
+        {
+            if (poll == at)
+            {
+                engine.StopInve(true);
+            }
+        };
+        const WholeRun reference =
+            RunWhole(ctl, {EnginePath::Reference, 1}, false, "fast_poll_ref", {}, stopInPoll);
+        const WholeRun fast =
+            RunWhole(ctl, {EnginePath::Fast, 3}, false, "fast_poll", {}, stopInPoll);
+
+        const auto linesBefore = static_cast<std::ptrdiff_t>(whole.polls[at - 1]);
+        std::vector<std::string> log(whole.log.begin(), whole.log.begin() + linesBefore);
+        log.push_back("StopUtente");
+        const std::vector<std::size_t> polls(
+            whole.polls.begin(), whole.polls.begin() + static_cast<std::ptrdiff_t>(at));
+        EXPECT_EQ(reference.log, log);
+        EXPECT_EQ(fast.log, log);
+        EXPECT_EQ(reference.polls, polls);
+        EXPECT_EQ(fast.polls, polls);
+        EXPECT_EQ(fast.elsewhere, 0);
+        EXPECT_EQ(fast.ima, reference.ima);
+    }
 }
 
 // StopInve set at the yield after "Reweighting" of the second iteration, which has no
